When a check fails in the fault tests, the output shows only the compared values. It does not say which plan was in force, whether the planned failure had happened yet, or which intercepted calls had been used. An error that no plan asked for looks the same to the library as a planned one, and a real close that fails goes unnoticed altogether. Please have each failed check followed on standard output by the current plan, its progress, the use counts and the last unplanned error of each used call. Call results and passing tests' output must stay as they are.

The intercepted calls keep two pieces of state that explain a test: g_plan, which says what is to go wrong, and g_uses, which counts how often each call was used. When a check fails, neither reaches the output. The reader sees two values that differ and has to guess what happened underneath. The fault tests set a plan from a call, an error and sometimes a skip, so a message without these values leaves out most of what is needed to understand the failure.

The second gap concerns errors that the plan did not cause. In done, a planned failure and a failing syscall both end as -1. The library under test sees no difference, which is right, but the person reading the failure sees none either. If bind really fails because the address is in use, nothing says so afterwards. close goes further: it ignores the result of SYS_close and returns 0 unless the plan says otherwise, so closing a descriptor that is not open leaves no trace.

Take a plan of connect, ECONNREFUSED, times 1 and skip 3, and a library that connects only once before a check fails. Today the output holds only the failed comparison. With the report, the next lines say that connect fails with error 111 (Connection refused), skip 3, times 1, and that it has failed 0 times so far, followed by connect: 1 use(s). It is then clear at once that the planned failure never came about, because the call stopped short of use number 3.

As a second example, take an empty plan and a real bind that ends with error 98. Today done returns -1 and the number survives only in errno until something overwrites it. With the new lines noted stores 98 before it hands -1 on, and a later failed check prints bind: 1 use(s), last unplanned error 98 (Address already in use). The library still gets -1 and the same errno, because noted only reads errno.

I want the report at the failed check and not at the end of the test. A single test can probably go through many plans, for instance one for each error number, and set_plan clears the counts each time. At the end of the test only the last plan would be left. A GoogleTest listener that overrides OnTestPartResult runs while the state still belongs to the check that failed. It also covers the checks inside the intercepted calls themselves, which have no test code around them that could add a message.

The alternative is to stream the state into the checks one by one. That would have to be repeated wherever a check is written, and it would be forgotten in the next one. Turning an unused plan into a failure of its own is also tempting, but a test may set a plan on purpose that its code never reaches, so that would change results. A report that appears only after a failure adds information and leaves every verdict alone.

The number of planned failures so far needs no counter of its own. A plan covers the uses from number skip on, for the next times uses, so the count is the number of uses minus skip, held between 0 and times. For skip 3 and times 1, one use gives 0, four uses give 1, and ten uses still give 1. A plan with times equal to kForever is better printed as a word than as 1073741824. A plan with times 0 is described as one under which no call fails.

The unplanned errors need one new array beside g_uses, and set_plan has to clear it together with the counts. Otherwise the report would blame an earlier plan's error on the current one. The array is indexed by Call, and the report also needs a name for each call. I derive the array sizes from the list of names and assert that the list ends at kThread, so that a new enumerator ahead of kThread in Call without a name stops the build instead of reading past the list.

Not every intercepted call goes through done. connect ends with a dup2 whose failure becomes -1, and the SYS_close in between leaves errno alone when it succeeds, so the number is still valid at the return. accept sets EINVAL itself when there are no more reports. This is the ordinary end of a receiver, but it belongs in the report, because it tells whether the receiver got that far. pthread_create is different: it returns its error number and does not use errno, so I have to store the returned value.

close needs some care. It must go on returning 0 after a failed SYS_close, since tests may rest on that, and changing it is not the purpose here. Passing the syscall's result through noted and ignoring what noted returns keeps the behaviour and still records the error. A descriptor that is closed twice then appears as error 9 for close, provided that its number was not reused in between and that some check fails.

The listener has limits that I respect. GoogleTest reports a result while it holds its own lock, so the listener must not contain checks; it only prints. It uses printf, as GoogleTest's own printer does, so that the lines stay in order. It is registered during static initialisation, and GoogleTest then owns it. The arrays are plain integers like g_uses, so a receiver thread that is still running may make the printed counts lag by a use. That is acceptable for a diagnostic, and it is no weaker than the present counting.

The existing tests should pass unchanged, because the value each call returns is the same on every path and a passing check prints nothing extra. A test of the report itself would need a check that fails on purpose, and GoogleTest's helpers for expected failures keep such results away from listeners, so it would probably have to run a separate program and read its output. By hand, I would check three things: a plan that is not reached shows 0 failures so far, a real error shows its number, and set_plan wipes both.

@@ -6,14 +6,24 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "tests/support/private_server.h"
 
 namespace test {
 namespace {
 
+// The calls by name, in the order of Call.
+constexpr const char* kNames[] = {"socket", "connect", "send",  "recv",          "bind",
+                                  "listen", "accept",  "close", "pthread_create"};
+constexpr size_t kCalls = std::size(kNames);
+static_assert(kCalls == static_cast<size_t>(Call::kThread) + 1, "each call has a name");
+
 Plan g_plan;
-int g_uses[9];
+int g_uses[kCalls];
+int g_unplanned[kCalls];  // the last error of each call that no plan asked for, or 0
 int g_peer = -1;
 
 // Whether this use of the call is to fail; errno is set then.
@@ -25,10 +35,16 @@
   return true;
 }
 
+// The result as it is; where it is a failure, errno is kept for the report.
+int noted(Call call, int result) {
+  if (result == -1) g_unplanned[static_cast<size_t>(call)] = errno;
+  return result;
+}
+
 // The call, unless it fails.
 template <typename... Arguments>
 int done(Call call, long number, Arguments... arguments) {
-  return fails(call) ? -1 : static_cast<int>(syscall(number, arguments...));
+  return fails(call) ? -1 : noted(call, static_cast<int>(syscall(number, arguments...)));
 }
 
 // A connection whose peer has sent all that it has to say.
@@ -43,11 +59,58 @@
   return ends[0];
 }
 
+void print_plan() {
+  if (g_plan.times == 0) {
+    std::printf("  Plan: no call fails");
+  } else {
+    const auto call = static_cast<size_t>(g_plan.call);
+    std::printf("  Plan: %s fails with error %d (%s), skip %d, ", kNames[call], g_plan.error,
+                std::strerror(g_plan.error), g_plan.skip);
+    if (g_plan.times == kForever) {
+      std::printf("for ever");
+    } else {
+      std::printf("times %d", g_plan.times);
+    }
+    std::printf("; failed so far: %d", std::clamp(g_uses[call] - g_plan.skip, 0, g_plan.times));
+  }
+  std::printf("; pieces of at most %zu bytes\n", g_plan.piece);
+}
+
+void print_uses() {
+  for (size_t call = 0; call < kCalls; ++call) {
+    if (g_uses[call] == 0) continue;
+    std::printf("  %s: %d use(s)", kNames[call], g_uses[call]);
+    if (g_unplanned[call] != 0) {
+      std::printf(", last unplanned error %d (%s)", g_unplanned[call],
+                  std::strerror(g_unplanned[call]));
+    }
+    std::printf("\n");
+  }
+}
+
+// Tells below each failed check what plan it ran under and what the calls did since it was set.
+// It runs under a lock of GoogleTest's: no checks in here.
+class PlanReport : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    print_plan();
+    print_uses();
+    std::fflush(stdout);
+  }
+};
+
+// In place before the first test; GoogleTest owns the listener.
+[[maybe_unused]] const bool g_reporting = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new PlanReport);
+  return true;
+}();
+
 }  // namespace
 
 void set_plan(const Plan& plan) {
   g_plan = plan;
   for (int& count : g_uses) count = 0;
+  for (int& error : g_unplanned) error = 0;
   syscall(SYS_close, g_peer);
   g_peer = -1;
 }
@@ -73,7 +136,7 @@
   const int connection = test::connection_with(test::g_answer);
   const int joined = dup2(connection, descriptor);
   syscall(SYS_close, connection);
-  return joined == -1 ? -1 : 0;
+  return test::noted(Call::kConnect, joined == -1 ? -1 : 0);
 }
 // Of a receive that waits for all, a piece: as when a signal comes in between.
 // A closed peer is a failure, not a SIGPIPE.
@@ -103,7 +166,7 @@
   if (test::fails(Call::kAccept)) return -1;
   if (test::g_reports.empty()) {
     errno = EINVAL;
-    return -1;
+    return test::noted(Call::kAccept, -1);
   }
   const int connection = test::connection_with(test::g_reports.front());
   test::g_reports.erase(test::g_reports.begin());
@@ -111,7 +174,7 @@
 }
 // A close that reports an error has closed all the same, as on Linux.
 int close(int descriptor) {
-  syscall(SYS_close, descriptor);
+  test::noted(Call::kClose, static_cast<int>(syscall(SYS_close, descriptor)));
   return test::fails(Call::kClose) ? -1 : 0;
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
@@ -119,7 +182,9 @@
   if (test::fails(Call::kThread)) return test::g_plan.error;
   static const auto kReal =
       reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  return kReal(thread, attributes, body, argument);
+  const int error = kReal(thread, attributes, body, argument);
+  if (error != 0) test::g_unplanned[static_cast<size_t>(Call::kThread)] = error;
+  return error;
 }
 
 }  // extern "C"
